When an image data read fails in the middle of a chunk, the whole chunk is dropped, including complete lines that the scanner has already delivered. For a large page that can be a visible strip of image which the front end could have had.

Please add an optional number setting, KEEPPARTIALCHUNK. When it is not 0 and the scan is not being stopped, a chunk that fails after at least one whole line should still reach the reader, blank after its last whole line, and acquisition should end there. When it is missing or 0, scans must behave as they do today.

The acquisition loop fills one ring slot per pass and treats a chunk as all or nothing. `readChunk` returns `filled`, and `complete` is true only when `filled == length`. If the chunk is not complete, the loop clears ScanBusy, signals the reader, pads the slot with zeros and perhaps dumps it. The hand-over, which adds to `slotLines` and advances `writeSlot`, runs only for a complete chunk, so the data of a failed chunk stays in a slot that the reader never takes.

The loss matters when a chunk needs more than one READ(10). Suppose a line is 7650 bytes, a chunk is 128 lines or 979200 bytes, and `readBlock` is 524288. The first piece arrives and the second, of 454912 bytes, fails, so `filled` is 524288. That covers 68 whole lines, 520200 bytes, plus 4088 bytes of the 69th line. Under the present code the reader gets none of them.

What happens next is also awkward. After the failure the loop computes the next length and goes round again with the same `writeSlot`. `received` probably already counts the piece that arrived, so if the scanner recovers, the next chunk starts 4088 bytes into the 69th line. That chunk is handed over as if it began on a line boundary, 68 lines too early. Salvaging the whole lines and then carrying on would therefore produce a picture that is sheared after the salvaged part.

This has to be opt-in. Some front ends may prefer no strip at all to one with a blank tail, and the present retry can recover cleanly when the very first piece of a chunk fails, because nothing has been lost at that point. A number in the existing configuration store suits this: `platform::readConfigNumber` returns an empty optional for a missing value, and `value_or(0)` turns that into off. I read the setting once, before the loop, so that it cannot change in the middle of a scan and so that a scanner that keeps failing does not cause a configuration lookup on each pass.

For a failed chunk I need the number of bytes that form whole lines. A chunk consists of whole lines, so `chunkBytes / chunkLines` is the line length, and `filled - filled % lineBytes` is the part worth keeping. Both divisors are checked for zero, because a division fault on this thread would be far worse than a lost strip. In the example the result, `kept`, is 520200.

The 4088 bytes of the broken line should not be delivered. For colour data, part of a line could mean one channel without the others, which looks like a fault rather than a missing end. I clear those bytes just before the hand-over rather than in the general zero fill. The debug dump runs between the two, so it still records everything the scanner sent, broken line included.

The slot keeps counting as `chunkLines` lines. Publishing 68 instead would match the content more literally, but the short last chunk of an image is already handed over with the full count and zeros behind its data, so the reader is known to cope with that form. A smaller count would be new to it, and I would have to check how it subtracts lines after its copy. The front end therefore sees blank lines after the salvaged ones.

The order of the signals is the delicate part. The present comment says that the reader stops waiting as soon as it finds the ring empty, and clearing ScanBusy is what triggers that. If the flag were cleared before the partial chunk is published, the reader could look in between, find nothing and give up. For a chunk that will be handed over, I therefore publish the slot first and then clear ScanBusy and signal. When nothing is kept, the flag is cleared at the same point as today, before the zero fill.

After handing over a partial chunk, the loop ends. The rest of that chunk is gone, so any later data would be out of place, as the example shows. I considered resuming the read at offset `filled` in the same slot, which would be better if it worked, but it relies on the scanner continuing exactly where the failed command stopped, and nothing here guarantees that. Ending with the lines in hand is predictable.

StopScan needs care too. It ends a stalled read by making the thread's device I/O fail, so an ordinary stop looks like a failed chunk. Delivering a strip into a scan that is being torn down has no purpose, so `kept` is non-zero only while `acquireEnabled` is still set. There is a small window in which StopScan clears the flag just after that check. In that case one more slot is marked as filled in a ring that is about to be discarded, which does no harm.

If the chunk fits into a single read, nothing can be salvaged. With 32 lines of 7650 bytes, 244800 bytes in all, and the same `readBlock`, a failure gives `filled` 0 and `kept` 0. The setting then makes no difference: ScanBusy is cleared, the slot is zeroed and the loop goes on as it does today. The same applies when the pieces that arrived add up to less than one line.

The hand-over now happens in two situations, so I move it into a small helper that both share, and I do the same for clearing ScanBusy and signalling the reader. This keeps the order of the atomic add, the `writeSlot` update and the signal identical in both cases.

A test should make the second piece of a chunk fail with the setting at 1, then check that the slot holds the first 520200 bytes unchanged, zeros up to the end of the chunk, and `chunkLines` in `slotLines`, and that the thread has ended. With the setting missing, the same failure should leave `slotLines` at 0 while the thread keeps trying. A third case should fail the only piece of a small chunk with the setting on and expect nothing in the ring. It still has to be checked that the error code of the failed read survives until the front end asks for it, since the reader now makes one more successful pass first.

@@ -11,12 +11,23 @@
 #include "driver/scan_state.h"
 #include "engine/chunk_ring.h"
 #include "engine/debug_image.h"
+#include "platform/platform.h"
 #include "transport/commands.h"
 #include "transport/transport.h"
 
 namespace torvane::engine {
 
 namespace {
+
+// Configuration number: not 0 when a chunk whose read failed is to be handed
+// over all the same with the whole lines received before the failure. Missing
+// or 0: such a chunk is dropped.
+constexpr const char *kKeepPartialChunkName = "KEEPPARTIALCHUNK";
+
+bool keepPartialChunks()
+{
+	return platform::readConfigNumber(kKeepPartialChunkName).value_or(0) != 0;
+}
 
 // Waits while the slot still holds a chunk the reader has not taken. False
 // when the thread should end instead: StopScan cleared acquireEnabled, or the
@@ -35,6 +46,34 @@
 		platform::tickCount(), fullRingWaitMs());
 	return freed && ring.acquireEnabled.load(std::memory_order_relaxed) != 0 &&
 	       ring.slotLines[slot].load(std::memory_order_acquire) == 0;
+}
+
+// Hands the chunk in `slot` to the reader and moves on to the next slot. It
+// always counts as chunkLines lines: what the scanner did not send is zeros.
+void handOverChunk(ChunkRing &ring, int32_t slot)
+{
+	ring.slotLines[slot].fetch_add(static_cast<int32_t>(ring.chunkLines), std::memory_order_acq_rel);
+	ring.writeSlot = (slot + 1) % kRingSlots;
+	ring.signalReader();
+}
+
+// Tells the reader that a read failed: it stops waiting as soon as it finds
+// the ring empty.
+void reportReadFailure(ChunkRing &ring)
+{
+	driver::exchangeScanBusy(0);
+	ring.signalReader();
+}
+
+// Hands over a chunk whose read failed after `filled` bytes. Only the first
+// `kept` bytes, its whole lines, stay; the broken line behind them is cleared.
+// The failure is reported last, so that the reader finds this chunk before it
+// can find the ring empty.
+void handOverPartialChunk(ChunkRing &ring, int32_t slot, uint32_t filled, uint32_t kept)
+{
+	std::memset(ring.slotBuffer[slot].get() + kept, 0, filled - kept);
+	handOverChunk(ring, slot);
+	reportReadFailure(ring);
 }
 
 // One image data read of `length` bytes into `buffer`.
@@ -62,6 +101,13 @@
 	return length;
 }
 
+// How many of the first `filled` bytes of a chunk make up whole lines.
+uint32_t wholeLineBytes(const ChunkRing &ring, uint32_t filled)
+{
+	const uint32_t lineBytes = ring.chunkLines != 0 ? ring.chunkBytes / ring.chunkLines : 0;
+	return lineBytes != 0 ? filled - filled % lineBytes : 0;
+}
+
 uint32_t nextChunkLength(const ChunkRing &ring, uint64_t received)
 {
 	return static_cast<uint32_t>(std::min<uint64_t>(ring.chunkBytes, ring.imageBytes - received));
@@ -77,6 +123,9 @@
 	platform::setThreadIoInterrupt(ring.interrupt);
 	platform::raiseThreadPriority();
 
+	// Looked up once, so that the setting holds for the whole scan.
+	const bool keepPartial = keepPartialChunks();
+
 	uint64_t received = 0;
 	// Also the first chunk is cut to the image: a short image is never asked
 	// for more bytes than it has.
@@ -90,11 +139,13 @@
 		uint8_t *buffer = ring.slotBuffer[slot].get();
 		const uint32_t filled = readChunk(ring, buffer, length, received);
 		const bool complete = filled == length;
-		if (!complete) {
-			// The reader stops waiting as soon as it finds the ring empty.
-			driver::exchangeScanBusy(0);
-			ring.signalReader();
-		}
+		// The bytes of a failed chunk that are delivered all the same. None
+		// once StopScan ends the scan: it makes the reads fail itself.
+		uint32_t kept = 0;
+		if (!complete && keepPartial && ring.acquireEnabled.load(std::memory_order_relaxed))
+			kept = wholeLineBytes(ring, filled);
+		if (!complete && kept == 0)
+			reportReadFailure(ring);
 		// Every byte of the slot is written before anyone reads it: what the
 		// scanner sent, then zeros. So the short last chunk carries no line
 		// of an earlier chunk (a slot is reused every 64 chunks), and the
@@ -107,9 +158,12 @@
 				       static_cast<uint32_t>(ring.imageBytes));
 
 		if (complete) {
-			ring.slotLines[slot].fetch_add(static_cast<int32_t>(ring.chunkLines), std::memory_order_acq_rel);
-			ring.writeSlot = (slot + 1) % kRingSlots;
-			ring.signalReader();
+			handOverChunk(ring, slot);
+		} else if (kept != 0) {
+			// The rest of this chunk is lost, so that later data would be
+			// out of place: the scan ends with the lines it has.
+			handOverPartialChunk(ring, slot, filled, kept);
+			break;
 		}
 		length = nextChunkLength(ring, received);
 	}
